Several jingle player tests check that a message leaves other slots, reports or signals alone, but they would pass even if the deck got it wrong. Some read the result as soon as the expected effect shows, so a later wrong one is missed. Others use a setup in which the wrong effect looks the same as the right one. Tighten these checks for stop all, reload, playlist change, set action, the watchdog and the show request, so that a deck doing too much fails. The player itself stays as it is, and no existing check may be weakened.

The tests concerned all have the same shape. They send a message, wait for the effect that should happen, and then state what should not have happened. The first half is sound. The second half is only worth something if the deck has had the chance to misbehave and if misbehaviour would look different from correct behaviour. In the places I want to change, one of those two conditions is missing.

The clearest case is the set action test. It sends an action for slot -4 with the value 2, which the comment says is ignored, and afterwards only waits for slot 1 to hold action 2. Slot 0 holds 7 at that point. If the deck turned -4 into slot 0, slot 0 would change from 7 to 2, the last wait would still succeed, and the test would pass.

Checking slot 0 alone is not enough, because the value 2 is also what the extra slot already holds and what slot 1 receives next. A stray action landing on either of them would be invisible. I therefore send 9 to slot -4, a value that no other message in this test carries. Once everything has settled, slot 0 must still be 7, slot 2 must still be 2, and slot 1 must not be 9. With the faulty deck from above, slot 0 reads 9 instead of 7 and the test fails.

The same test has a second hole. An action of 2 for slot 1 is delivered before any slot exists and should be dropped. The last wait of the test looks for exactly that value in slot 1. If the deck kept the early action and applied it when the slots were built, the wait would be satisfied before its own message arrived. I check right after the start that slot 1 does not hold 2. I use an inequality because the action of an empty slot is probably 0, but the test does not need to fix that number.

The start for slot 77 stays as it is. As far as I can tell, this test fills no slot, so a misdirected start would have nothing to play, and a check on start reports would prove little. Its purpose here is to show that handling continues after it, and the final set action still shows that.

The reload test has the setup problem in its purest form. It reloads slot 2 with a foreign entry and expects slot 0 to hold p0 and slot 1 to hold 0. At that moment the list has only the one entry it had at the start, so a deck that also reloaded the whole list would produce the same two values. If p1 is stored before the single reload, such a deck puts p1 into slot 1 where 0 is expected, and the check fails. A correct deck touches only slot 2, so the expected values do not change.

Moving p1 forward does not harm the second half of that test. The reload with PLID 0 still has to bring p1 into slot 1, and slot 2 still has to become empty, because the list does not reach it. I read the neighbouring slots after settled() in both halves. I also check at the end that no start was reported, since the player starts an entry by itself only in the extra slot, and slot 2 is a listed slot with a count of 2.

In the stop all test, the expected reports for slots 0 and 2 are awaited and the absence of one for slot 1 is read at once. Nothing in the test makes a wrong report for slot 1 arrive before the other two. Calling settled() first closes that window. I also check that slot 1 never reported a start, and that every player including the extra slot reads play state 0, because AnySlotPlaying does not count the extra slot.

The test with a start between two reloads reads the PLID when the start report arrives. The message control raises waiting messages in batches and gives way to the event loop after 20 ms, so the second reload may still be waiting at that point. I keep the existing check, because it belongs to the start, and repeat it after settled(). An emptied slot 0 would then show. Slot 1 must be 0, since the list holds one entry.

The playlist change test claims that the reload happens at once while only the extra slot plays. It proves this with a wait of 5000 ms, but the deferred reload ticks every 5000 ms, and a slightly early tick could satisfy the wait. After settled(), a deck that chose the deferred path would have reloadPending() true, so I check that it is false before the wait. Shortening the wait would be the other option, but that makes the result depend on the speed of the machine. I also check that the extra slot keeps its entry through the reload.

The watchdog test changes the mixer and checks that mixerGone was not emitted as soon as the new handle is taken over. The tick that takes over the handle is the least likely one to go wrong. The interesting ones follow, when the watchdog judges the new mixer for the first time. I remember the tick count and wait for two more ticks before checking the handle and the spy. The interval there is 50 ms, so this costs about a tenth of a second.

The show test has a comment promising exactly one signal, but it stops as soon as the count is 1. A second signal a moment later goes unnoticed. Here I send a set action behind the show request and wait for it to appear in the slot's record. Messages are raised one at a time in arrival order, so once that action is visible the show request has been handled to its end, and the count must still be 1. The same device ahead of the request shows that a stop all message does not ask for the window.

I considered fixed pauses before each negative check and decided against them. They are either too short on a loaded machine or slow everywhere, and they never prove that the work is done. The settled() helper waits for markers behind the messages, the player reports and the deck's answers, which is exactly the point at which a statement about absence becomes meaningful.

What these tests must pin down is behaviour the deck already has, so they have to pass with the player unchanged. Every existing expectation remains, with the same or a stricter setup. The only value sent differently is the action for slot -4, which goes from 2 to 9, and since that message has no valid slot the number makes no difference to a correct deck.

@@ -505,8 +505,15 @@
     sendFromMixer(D::MsgJingleStopAll, 0, 0);
     ASSERT_TRUE(waitForMixer(D::MsgJingleStopped, 0, 0));
     ASSERT_TRUE(waitForMixer(D::MsgJingleStopped, 0, 2));
-    // No Stopped report is sent for slot 1, which never played.
+    // The two reports above say nothing about one that comes after them, so whatever the stop set
+    // going has to be over before the mixer's messages are read.
+    ASSERT_TRUE(settled());
+    // Slot 1 never played: neither a start nor a stop of it is reported.
+    EXPECT_FALSE(mixerGot(D::MsgJingleStart).contains(std::make_pair(0, 1)));
     EXPECT_FALSE(mixerGot(D::MsgJingleStopped).contains(std::make_pair(0, 1)));
+    // Every player is idle, the extra slot's too, which AnySlotPlaying does not count.
+    for (int slot = 0; slot <= deckSlots().extraSlot(); ++slot)
+        EXPECT_EQ(playState(slot), 0) << slot;
     EXPECT_FALSE(deckSlots().AnySlotPlaying());
 }
 
@@ -620,18 +627,27 @@
     // Only one listed entry exists, so slot 1 starts empty.
     ASSERT_EQ(record(1)->PLID, 0);
 
+    // The list's second entry is stored before the reload of the single slot: a deck that went
+    // through the whole list there would bring it into slot 1, where the check below sees it.
+    const int p1 = addJingle(fid);
     // A reload naming slot 2 and a PLID from another playlist changes only that slot.
     sendFromMixer(D::MsgJingleReload, 2, other);
     ASSERT_TRUE(waitUntil([&] { return record(2)->PLID == other; }, 5000));
+    // The other slots are read once nothing is under way any more.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(record(2)->PLID, other);
     EXPECT_EQ(record(0)->PLID, p0);
     EXPECT_EQ(record(1)->PLID, 0);
 
-    const int p1 = addJingle(fid);
     // A PLID of 0 reloads the whole list, so the entry added after start lands in slot 1.
     sendFromMixer(D::MsgJingleReload, 0, 0);
     ASSERT_TRUE(waitUntil([&] { return record(1)->PLID == p1; }, 5000));
+    ASSERT_TRUE(settled());
     EXPECT_EQ(record(0)->PLID, p0);
+    EXPECT_EQ(record(1)->PLID, p1);
     EXPECT_EQ(record(2)->PLID, 0); // the list does not reach it: emptied
+    // With a count of 2, slots 0 to 2 are all listed slots: a reload starts none of them.
+    EXPECT_TRUE(mixerGot(D::MsgJingleStart).isEmpty());
 }
 
 TEST_F(Deck, AStartBetweenTwoEqualReloadsRunsAfterTheFirst)
@@ -655,6 +671,12 @@
     // The start found the slot filled by the reload before it.
     ASSERT_TRUE(waitForMixer(D::MsgJingleStart, 0, 0));
     EXPECT_EQ(record(0)->PLID, plid);
+    // The start report may reach the mixer while the second reload still waits. Once that one is
+    // handled too, the slot must hold the entry as before, and the list's only entry must not
+    // have reached slot 1.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(record(0)->PLID, plid);
+    EXPECT_EQ(record(1)->PLID, 0);
 }
 
 TEST_F(Deck, PlaylistChangeReloadsTheJingleListWhenNoListedSlotPlays)
@@ -677,7 +699,13 @@
     // Only the extra slot, 2, plays now, so it does not hold the reload back.
     ASSERT_TRUE(waitForMixer(D::MsgJingleStart, 0, 2));
     sendFromMixer(D::MsgPlaylistChanged, 0, jingleList);
+    // At once means without the deferred reload: that one would be pending now, and its tick after
+    // 5000 ms could still fill slot 1 within the wait below.
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(deckSlots().reloadPending());
     ASSERT_TRUE(waitUntil([&] { return record(1)->PLID == added; }, 5000));
+    // The list's reload leaves the extra slot's entry alone.
+    EXPECT_EQ(record(2)->PLID, single);
 
     // Slot 0 plays: the reload waits until it has stopped.
     const int later = addJingle(fid);
@@ -706,17 +734,28 @@
     // Called directly before Form_Load, with no slots built; nothing may change or fail.
     deck->MessageReceived(D::MsgJingleSetAction, 1, 2); // no slots yet: ignored
     deck->Form_Load();
+    // The early action was dropped, not kept until slot 1 existed. Otherwise the last wait of this
+    // test would find its value there before its own message arrived.
+    ASSERT_TRUE(settled());
+    EXPECT_NE(record(1)->Aktion, 2);
     // Slot 6 lies beyond the extra slot, and the action lands on the extra slot, 2.
     sendFromMixer(D::MsgJingleSetAction, 1 + 5, 2);
     ASSERT_TRUE(waitUntil([&] { return record(2)->Aktion == 2; }, 5000));
     sendFromMixer(D::MsgJingleSetAction, 0, 7);
     ASSERT_TRUE(waitUntil([&] { return record(0)->Aktion == 7; }, 5000));
-    // Out-of-range slots are ignored, and the set action after them still arrives, so handling
-    // goes on.
-    sendFromMixer(D::MsgJingleSetAction, -4, 2); // no such slot
+    // Out-of-range slots are ignored. No other message of this test carries the action 9, so it
+    // shows in whichever record it reaches by mistake.
+    sendFromMixer(D::MsgJingleSetAction, -4, 9); // no such slot
     sendFromMixer(D::MsgJingleStart, 0, 77);     // no such slot
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(record(0)->Aktion, 7);
+    EXPECT_NE(record(1)->Aktion, 9);
+    EXPECT_EQ(record(2)->Aktion, 2);
+    // The set action after them still arrives, so handling goes on; it reaches slot 1 alone.
     sendFromMixer(D::MsgJingleSetAction, 1, 2);
     ASSERT_TRUE(waitUntil([&] { return record(1)->Aktion == 2; }, 5000));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(record(0)->Aktion, 7);
 }
 
 TEST_F(Deck, PanelControlsPlayPauseAndStoreVolumeAndBalance)
@@ -806,6 +845,13 @@
     // The message target follows the new mixer, and no mixerGone is emitted.
     EXPECT_EQ(deck->GXMessage1().Target(), secondHandle);
     EXPECT_TRUE(gone.isEmpty());
+    // The ticks after the change are the first to judge the new mixer: they must find it alive and
+    // keep it.
+    const auto ticksAtChange = ticks.count();
+    ASSERT_TRUE(waitUntil([&] { return ticks.count() >= ticksAtChange + 2; }, 5000));
+    EXPECT_EQ(deck->lMixerHandle, secondHandle);
+    EXPECT_EQ(deck->GXMessage1().Target(), secondHandle);
+    EXPECT_TRUE(gone.isEmpty());
 
     second.reset();
     // With no mixer left, the watchdog emits mixerGone.
@@ -816,9 +862,22 @@
 {
     startDeck();
     QSignalSpy shown(deck.get(), &Stingerdeck::showRequested);
+    // Messages are handled one at a time in arrival order, so once a set action shows in slot 0's
+    // record, the message sent before it has been handled to its end.
+    // Another message does not ask for the window.
+    sendFromMixer(D::MsgJingleStopAll, 0, 0);
+    sendFromMixer(D::MsgJingleSetAction, 0, 7);
+    ASSERT_TRUE(waitUntil([&] { return record(0)->Aktion == 7; }, 5000));
+    EXPECT_TRUE(shown.isEmpty());
+
     // A show message from the mixer emits showRequested exactly once.
     sendFromMixer(D::MsgJingleShow, 0, 0);
     ASSERT_TRUE(waitUntil([&] { return shown.size() == 1; }, 5000));
+    // The wait above ends at the first signal; a second one would have come by the time the next
+    // message is handled.
+    sendFromMixer(D::MsgJingleSetAction, 0, 0);
+    ASSERT_TRUE(waitUntil([&] { return record(0)->Aktion == 0; }, 5000));
+    EXPECT_EQ(shown.size(), 1);
 }
 
 } // namespace
